`keyFrames` does everything in one long function. It lays out the key states, works out the tone and noise levels, shapes the keying edges, and applies fading and drift, with the state for all of it held in shared locals. Checking or changing one disturbance means reading the whole function, and the arithmetic behind a single option is scattered between the setup and the sample loop.

Please restructure it so that each of these stages can be read on its own and the sample loop only combines them. Recordings must stay the same for the same frames, options and seed, including the reported frame start times, and the public interface must not change.

`keyFrames` is the generator behind the decoder's test recordings, so when a decoding test fails, the first question is often whether the recording is what the options asked for. Today that question is hard to answer, because one function body holds the key layout, the level arithmetic, the drift constant, the edge ramp and the per-sample fade and frequency. None of this is wrong. The trouble is that the reader has to keep all of it in mind to verify any one piece.

The scattering is easy to see in the present lines. The drift is described by `tau`, computed in the setup, and by the `std::tanh` expression deep in the loop. The edge is described by `ramp` and `rampStep` before the loop, and by the ramp update and the raised cosine inside it. The index clamp protecting the key states sits between them, although it belongs to the layout. The loop also has a local `fadeDb` that holds the momentary fade in dB while `options.fadeDb` is the full swing, which invites misreading.

I want one unit of code per stage, with `keyFrames` left to combine them. The stages fall out of the existing order: the layout of key states, the tone and noise levels, the fade, the keying envelope and the drifted frequency. The helpers belong in an anonymous namespace in this source file, since the header only needs to promise `keyFrames` and its options, and no test should depend on how the recording is built up.

The layout becomes a `Keying` struct that holds the unit length, the key state per unit and the frame start times, filled by `keyingFor`. The struct carries two small questions that the rest of the code asks: how long the recording is, and whether the key is down at a given moment. At present the product of the unit count and `unit` is written out twice, once for `frameSeconds` and once for `duration`. With `duration()` both come from one expression, and a frame start is simply the duration laid out so far.

The rounding of silences has to stay exactly as it is. With the default 20 words per minute, `unit` is 0.06 s, and a lead of 2 s is 33.3 units, which rounds to 33. The first frame therefore starts at 33 times 0.06, or 1.98 s. The present lines push that value into `recording.frameSeconds`. The new lines push the same product into `keying.frameSeconds`, and `keyFrames` copies it into the recording. Making silences exact to the sample would be tempting, but it would move every later frame and change the recordings.

The levels go into `levelsFor`, which returns the amplitude and the noise sigma together. The formulas stay in place, comments included, because their derivation is the part worth keeping next to the code. With the defaults, the noise is about 0.258 of the amplitude, so the amplitude is 0.3 divided by about 2.03, roughly 0.148, and sigma is about 0.038. Both are computed by the same expressions as before. Unpacking the result into `amplitude` and `sigma` lets the code that mixes the sample keep its present names.

The fade is a pure function of time, so `fadeLevel` takes the options and `t` and returns an amplitude factor. For a `fadeDb` of 12, the sine at its top gives 6 dB, and the factor is 10 to the 0.3, about 1.995, under the present lines and the new ones alike. Inside such a small function, the local `fadeDb` no longer sits among unrelated variables, and its meaning is clear from the return statement directly below it.

The envelope is different because it has memory: each sample moves the ramp one step towards the key state. That calls for a small class, `KeyEnvelope`, which owns the step and the ramp and returns the shaped value for the next sample. With 5 ms edges at 8 kHz the step is 0.025. After 20 samples of key down from silence the ramp is at 0.5 and the envelope at 0.5, and after 40 samples both reach 1, exactly as now. A pure function of time would have to search for the nearest key change, which would be more code and could differ from the stepped ramp in the last bits.

For the drift I prefer a pure function, `driftedHz`, which takes the recording's duration and the moment. It brings `tau` and the `std::tanh` into one place. With `toneHz` at 1000, a `driftHz` of 10 and a `driftRateHz` of 5, `tau` is 2 s. The frequency is 1000 Hz in the middle and about 1007.6 Hz two seconds later, before and after. The cost is that `tau` is worked out for every sample instead of once, which is one absolute value and one division beside a hyperbolic tangent, a cosine and a power. For a test generator, I accept that in exchange for a function without state.

I considered wrapping the phase in an oscillator class as well, to match the envelope. The phase is a single accumulator, though, and its update already reads clearly in the loop with its comment about staying continuous while the frequency drifts. Moving it would add a constructor and members without making any option easier to follow, so I leave it where it is.

Sameness of the samples needs some care, since floating-point results depend on the order of operations. I keep every expression in its present form and order. `edgeSeconds * options.sampleRate` converts the integer rate to double just as the local `rate` does, so the step is unchanged. The random engine and the normal distribution stay in `keyFrames`, seeded from `options.seed` as now, and none of the helpers draws from them. The noise sequence for a given seed is therefore untouched.

The edge cases carry over too. A rounding error at the last sample could point one past the final unit, and `downAt` keeps the clamp that prevents it. If there are no frames and all silences round to zero, there are no key states, the duration and the sample count are zero, and the loop never asks for a key state, so `down.size() - 1` is not evaluated on an empty layout. With `driftHz` at 0, `tau` is still 1, which avoids dividing zero by zero in the middle of the recording.

Nothing outside needs to follow. The declaration of `keyFrames` and the two fields of `KeyedRecording` stay as they are, so tests that key frames and compare the decoder's reported times with `frameSeconds` should compile and behave as before. Tests with thresholds on weak or fading signals are probably the most sensitive to any slip, because they depend on the exact noise and level, so they are worth watching.

If I wanted to pin this down directly, I would compare recordings sample for sample before and after for a few option sets: the defaults, one with a falling drift, one with fading and a steady carrier, and one with noise off. For the frame times, two frames at 20 words per minute are enough: the first must start at 1.98 s, and the second after the first frame's units, the word gap and 50 units for the 3 s gap. The existing decoding tests then cover the combination.

@@ -11,34 +11,60 @@
 
 namespace orvinta::cw::testsignal {
 
-KeyedRecording keyFrames(const std::vector<std::string>& frames, const SignalOptions& options) {
-    const double rate = options.sampleRate;
+namespace {
+
+/// The key's state through a whole recording, one entry per unit, and where its frames start.
+struct Keying {
+    double unit = 0.0; ///< seconds
+    std::vector<bool> down;
+    std::vector<double> frameSeconds;
+
+    /// Seconds laid out so far.
+    double duration() const { return static_cast<double>(down.size()) * unit; }
+    /// Whether the key is down at `t` seconds; not for an empty layout.
+    bool downAt(double t) const {
+        // Clamped so rounding at the last sample cannot index past the final unit.
+        return down[std::min(down.size() - 1, static_cast<std::size_t>(t / unit))];
+    }
+};
+
+/// Lays out `frames` with the silences before, between and after them.
+Keying keyingFor(const std::vector<std::string>& frames, const SignalOptions& options) {
     // Unit length in seconds: 20 wpm gives 60 ms.
     const double unit = 1.2 / options.wordsPerMinute;
 
     // Key state per unit for the whole recording, frames separated by silence.
-    std::vector<bool> keying;
-    KeyedRecording recording;
+    Keying keying;
+    keying.unit = unit;
     // Silences are rounded to whole units; 2 s at 60 ms is 33.3, so 33 units.
     const auto silence = [&](double seconds) {
-        keying.insert(keying.end(), static_cast<std::size_t>(std::round(seconds / unit)), false);
+        const auto units = static_cast<std::size_t>(std::round(seconds / unit));
+        keying.down.insert(keying.down.end(), units, false);
     };
     silence(options.leadSeconds);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (f > 0) {
-            keying.insert(keying.end(), kWordGapUnits, false);
+            keying.down.insert(keying.down.end(), kWordGapUnits, false);
             silence(options.gapSeconds);
         }
         // Taken before the frame's units are appended, so it marks its first character's start,
         // including all rounding so far.
-        recording.frameSeconds.push_back(static_cast<double>(keying.size()) * unit);
+        keying.frameSeconds.push_back(keying.duration());
         const std::vector<bool> units = keyUnits(frames[f]);
-        keying.insert(keying.end(), units.begin(), units.end());
+        keying.down.insert(keying.down.end(), units.begin(), units.end());
     }
     silence(options.tailSeconds);
-
-    const double duration = static_cast<double>(keying.size()) * unit;
-    const auto count = static_cast<std::size_t>(duration * rate);
+    return keying;
+}
+
+struct Levels {
+    double amplitude = 0.0; ///< the keyed tone's, key down and unfaded
+    double sigma = 0.0;     ///< the noise's standard deviation, for when there is noise
+};
+
+/// The levels that give the wanted signal-to-noise ratio and stay inside full scale.
+Levels levelsFor(const SignalOptions& options) {
+    const double rate = options.sampleRate;
     const double snr = std::pow(10.0, options.snrDb / 10.0);
     // sigma^2 in the full band for the wanted power in 3 kHz: P / (sigma^2 3000 / (fs/2)).
     const double sigmaPerAmplitude = std::sqrt(0.5 * rate / (6000.0 * snr));
@@ -48,32 +74,66 @@
     // 4 * 0.258), about 0.148.
     const double amplitude =
         0.3 / (crest + options.carrierLevel + (options.noise ? 4.0 * sigmaPerAmplitude : 0.0));
-    const double sigma = amplitude * sigmaPerAmplitude;
+    return {amplitude, amplitude * sigmaPerAmplitude};
+}
+
+/// The fade's amplitude factor at `t` seconds.
+double fadeLevel(const SignalOptions& options, double t) {
+    const double fadeDb =
+        0.5 * options.fadeDb *
+        std::sin(2.0 * std::numbers::pi * t / options.fadePeriodSeconds + options.fadePhase);
+    return std::pow(10.0, fadeDb / 20.0);
+}
+
+/// The keyed tone's envelope, followed sample by sample from key up.
+class KeyEnvelope {
+public:
+    // Default 5 ms edges at 8 kHz take 40 samples, a step of 0.025.
+    explicit KeyEnvelope(const SignalOptions& options)
+        : m_step(1.0 / (options.edgeSeconds * options.sampleRate)) {}
+
+    /// The envelope at the next sample, with the key `down` or up there.
+    double next(bool down) {
+        m_ramp = down ? std::min(1.0, m_ramp + m_step) : std::max(0.0, m_ramp - m_step);
+        // Raised-cosine shaping of the linear ramp.
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * m_ramp);
+    }
+
+private:
+    double m_step;
+    double m_ramp = 0.0; ///< 0 key up, 1 key down, moving linearly over the edge time
+};
+
+/// The keyed tone's frequency at `t` seconds into a recording of `duration` seconds.
+double driftedHz(const SignalOptions& options, double duration, double t) {
     // The tanh's steepest slope is driftHz / tau, which this sets to driftRateHz; 10 Hz at 5 Hz/s
     // gives tau = 2 s.
     const double tau =
         options.driftHz != 0.0 ? std::abs(options.driftHz) / options.driftRateHz : 1.0;
+    return options.toneHz + options.driftHz * std::tanh((t - 0.5 * duration) / tau);
+}
+
+} // namespace
+
+KeyedRecording keyFrames(const std::vector<std::string>& frames, const SignalOptions& options) {
+    const double rate = options.sampleRate;
+    const Keying keying = keyingFor(frames, options);
+    const double duration = keying.duration();
+    const auto count = static_cast<std::size_t>(duration * rate);
+    const auto [amplitude, sigma] = levelsFor(options);
+    KeyedRecording recording;
+    recording.frameSeconds = keying.frameSeconds;
 
     std::mt19937 random(options.seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     recording.samples.resize(count);
     double phase = 0.0;
-    double ramp = 0.0; // 0 key up, 1 key down, moving linearly over the edge time
-    // Default 5 ms edges at 8 kHz take 40 samples, a step of 0.025.
-    const double rampStep = 1.0 / (options.edgeSeconds * rate);
+    KeyEnvelope keyEnvelope(options);
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / rate;
-        // Clamped so rounding at the last sample cannot index past the final unit.
-        const auto u = std::min(keying.size() - 1, static_cast<std::size_t>(t / unit));
-        ramp = keying[u] ? std::min(1.0, ramp + rampStep) : std::max(0.0, ramp - rampStep);
-        // Raised-cosine shaping of the linear ramp.
-        const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * ramp);
-        const double fadeDb =
-            0.5 * options.fadeDb *
-            std::sin(2.0 * std::numbers::pi * t / options.fadePeriodSeconds + options.fadePhase);
-        const double level = std::pow(10.0, fadeDb / 20.0);
-        const double frequency =
-            options.toneHz + options.driftHz * std::tanh((t - 0.5 * duration) / tau);
+        const double envelope = keyEnvelope.next(keying.downAt(t));
+        const double level = fadeLevel(options, t);
+        const double frequency = driftedHz(options, duration, t);
         // Accumulating phase keeps the tone continuous while its frequency drifts.
         phase += 2.0 * std::numbers::pi * frequency / rate;
         if (phase > 2.0 * std::numbers::pi) {
